The search for a free number is written twice in this file: once for departments and sites together, and once for systems. Departments and sites also share one branch that asks again and again which of the two it is handling, for the message, the first number, the last number and the key. That makes a small rule hard to read and easy to change for one kind only. Please have the search stated once, and let the department and site rules each be readable on their own. Results, message texts and the order of checks must stay as they are.

The job of this code is to try candidate numbers upwards and return the first one that is not taken, or -1 when the range runs out. That rule stands in two loops today. One is in the shared branch for Kind::Group and Kind::Site in g_n_i, the other is in free_system_number. Both count c from a first to a last number, both return c at the first free candidate, and both end in return -1. They differ only in their bounds and in how they decide that a number is taken.

The shared branch is the harder one to read. The switch has already worked out kind_of(kind), yet the branch calls kind_of(kind) a second time to recover which label it came through. It stores the answer in group and then tests it four times: for the message text, for first, for last and for the key inside the loop. To learn how sites are numbered, a reader has to take the second half of each conditional and put the pieces together. The two kinds share a shape, but the values that matter are all different.

I want one small function template in the anonymous namespace, lowest_free, which takes the first number, the last number and a predicate that says whether a number is taken. The bounds stay inclusive at both ends, as the c <= last and c <= p.max_systems conditions are now. The three kinds then differ only in what they pass to it. A template parameter for the predicate fits better than std::function here, because the call sits inside a loop over candidates and nothing needs to store the predicate.

With the loop gone from g_n_i, Kind::Group and Kind::Site can have separate cases. The department case searches from 0 to p.max_groups with group_key, and the site case searches from 1 to p.max_sites with site_key. The differing start matters, since 0 is a valid department number while sites begin at 1. Seeing 0 and 1 as plain arguments in two neighbouring cases makes that difference harder to lose than a conditional does.

Two things would be repeated by such a split, so I deal with them as well. The condition that a system must be chosen, !tree.empty() && system == 0, becomes one named bool computed before the switch. The pair of msg_box followed by return -1 becomes a helper, refuse, used by both cases and by the final message for an unknown word. The earlier branch that ends with tree.refresh() and return -1 does more than report, so I leave it alone instead of stretching the helper to cover it.

I considered keeping the shared branch and only passing its loop to the new function. That would remove one loop, but the four conditionals and the second kind_of call would remain, and those are the larger obstacle. I also considered a table with a first number, last number, message and key function per kind. For two kinds that is more machinery than two short cases, and systems would not fit it, because their test of the node's parent is different.

That parent test is the detail most easily broken. At present free_system_number returns c when !n || n->parent, which says the number is free. The predicate has to say the number is taken, so it must be the exact negation, n && !n->parent. A missing node is free, a node with a parent is free, and only a node without a parent holds the number. The existing comment about this explains the condition equally well in its new form, so it stays beside it.

Take system 7 with departments 0, 1 and 3 present and p.max_groups at 399. The present loop finds the keys for 0 and 1, does not find the one for 2, and returns 2. The new department case calls the search with 0 and 399 and stops at the same candidate, so it also returns 2. For a site request with system 0 on a filled tree, the present code shows "error: set sys index!" and returns -1, and the new site case does the same before any search begins.

The edges hold too. On an empty tree with system 0 neither kind is refused, and the search starts at once, giving 0 for a department and 1 for a site. If from is above p.max_systems, the range is empty and the answer is -1. A from of 0 is still raised to 1 by std::max. This matters because applying list files continues from the last system number plus one through free_system_number, while pasting a site goes through g_n_i, so both entry points must keep their results.

No signature changes, so callers need nothing. Tests should pin down a gap in the middle of the departments, the first site being 1, a full range giving -1, and both refusal texts with system 0 on a filled tree. One more case is worth having for systems: a node under a system key that has a parent must leave that number free, since that is where a wrongly negated predicate would show.

@@ -31,6 +31,21 @@
     return Kind::Unknown;
 }
 
+// The lowest number from first to last, both included, for which taken is false; -1 when every
+// one is taken. Gaps are filled first: with 0, 1 and 3 taken, the result is 2.
+template <typename Taken>
+int lowest_free(int first, int last, Taken taken) {
+    for (int c = first; c <= last; ++c)
+        if (!taken(c)) return c;
+    return -1;
+}
+
+// Tells the user why there is no number and gives the -1 that says so to the caller.
+int refuse(const QString& why) {
+    msg_box(why);
+    return -1;
+}
+
 }  // namespace
 
 QString storage_limit_message() {
@@ -48,6 +63,8 @@
         tree.refresh();
         return -1;
     }
+    // Departments and sites are numbered inside a system, so a filled tree needs one chosen.
+    const bool system_missing = !tree.empty() && system == 0;
     // Keys are built with the store's own formatting, so a hashed lookup of the candidate's
     // key finds exactly the nodes a walk comparing numbers would find.
     switch (kind_of(kind)) {
@@ -61,35 +78,28 @@
             return free_system_number(tree, p, 1);
         }
         case Kind::Group:
-        case Kind::Site: {
-            const bool group = kind_of(kind) == Kind::Group;
-            if (!tree.empty() && system == 0) {
-                msg_box(group ? QStringLiteral("error: please click on a system first")
-                              : QStringLiteral("error: set sys index!"));
-                return -1;
-            }
-            // Gaps are filled first: with departments 0, 1 and 3 present, the result is 2.
-            const int first = group ? 0 : 1;
-            const int last = group ? p.max_groups : p.max_sites;
-            for (int c = first; c <= last; ++c)
-                if (!tree.contains(group ? group_key(system, c) : site_key(system, c))) return c;
-            return -1;
-        }
+            if (system_missing)
+                return refuse(QStringLiteral("error: please click on a system first"));
+            // Departments count from 0, sites from 1.
+            return lowest_free(0, p.max_groups,
+                               [&](int c) { return tree.contains(group_key(system, c)); });
+        case Kind::Site:
+            if (system_missing) return refuse(QStringLiteral("error: set sys index!"));
+            return lowest_free(1, p.max_sites,
+                               [&](int c) { return tree.contains(site_key(system, c)); });
         case Kind::Channel:
             return -1;  // accepted, but nothing allocates channel numbers here
         case Kind::Unknown:
             break;
     }
-    msg_box(QStringLiteral("error in routine g_n_i"));
-    return -1;
+    return refuse(QStringLiteral("error in routine g_n_i"));
 }
 
 int free_system_number(const NodeTree& tree, const ListSettings& p, int from) {
-    for (int c = std::max(from, 1); c <= p.max_systems; ++c) {
+    return lowest_free(std::max(from, 1), p.max_systems, [&](int c) {
         const TreeNode* n = tree.find(sys_key(c));
         // Only a node at the top of the tree holds a system number; a node under this key that has
         // a parent leaves the number free.
-        if (!n || n->parent) return c;
-    }
-    return -1;
+        return n && !n->parent;
+    });
 }
